The two lore dictionary tests in which another program holds a file stop once the failed build has been checked. They never show that the held file was the only obstacle. A build that left a source open after failing, or that could not replace an older dictionary at all, would still pass both. After the file is released, each test should require the next build to succeed and to put exactly the expected records in place of the old dictionary. The held-source test should also confirm that the missing L1 is logged as error 1.

Both held-file tests describe a temporary condition. In one, a goal file exists but another program holds it; in the other, the dictionary in use is held. Each expects the build to fail and the old dictionary to stay. The last thing each test does is look in the log for the reason and confirm that "汇总完成" is absent. No build runs after the handle is closed, so the tests never show whether the failure leaves anything behind that stops the next build.

That is a flaw in the test logic, because a failed result is weak evidence on its own. The file layer opens every file exclusively: a second open of a file that is already open fails. If the build read L0, failed on L2 and returned without closing L0, the old dictionary would still be intact and the log would still say that L2 cannot be opened. The held-source test would pass, while the next build in the same process would fail on L0.

The held-dictionary test has a similar blind spot. It accepts a build that cannot replace an existing dictionary under any circumstances, provided that the log blames another program. The header says that the new dictionary is written under a working name and then replaces the old one. A test for a blocked replacement should therefore also show that the replacement works when nothing blocks it.

The remedy is to run the build once more at the end of each test, with the same sources and the handle already closed. The only deliberate difference between the two runs is the held file, so a success on the second run ties the first failure to it. I prefer this to a separate test that replaces an old dictionary from a clean start, because such a test would say nothing about the state left by a failed build.

Both tests need the same steps, so I put them in the fixture as Rebuild_Check. It expects DictLoreMass_Create to return 1, reads QivLore.dat, asserts its size and compares each record in order. The size is an ASSERT because the substr calls rely on it: a file that is too short would otherwise throw instead of giving a readable failure. The expected records come from a small Record function that uses Pad for the widths 30, 30 and 40, so that the calls show words and meanings and not concatenations.

For the held-source test, the goal files give "pear" with 梨 in L0 and "fig" with 无花果 in L2, and VubCD.dat adds "apple" with 苹果. Today the test ends with the old dictionary in place and never asks for these three words. With the second build, the file must be 161 + 3 * 102 + 1 = 468 bytes long and hold apple with G, fig with C and pear with A, in that order. The letters follow the list numbers: L0 gives A, L2 gives C, and VubCD.dat stands after L5 and gives G.

For the held-dictionary test, the sources are L0 with "pear" and VubCD.dat with "apple". The second build must give 161 + 2 * 102 + 1 = 366 bytes, with apple first and pear second. The size matters here as well as the records. If the build somehow kept the older entry beside the new ones, the file would be 102 bytes longer and the assertion would fail. If it kept the old file untouched, the size or the first record would not match.

The order of the steps matters. The log is read into a string before the second build, and all log checks on the failed run finish before Rebuild_Check is called. I do not check the log of the second run, because whether the build appends to it or starts it afresh still has to be checked, and the dictionary itself is the better proof. L1 and L3 to L5 are still missing on that run, but a missing list only adds to the error count, so the expected result is 1.

One smaller point belongs to the same test. Its comment says that L2 is error number 2 because the missing L1 was logged before it, but only the line for L2 is checked. If something else had taken number 1, the comment would be wrong and the test would not notice. I add the check for " 1. " with L1.goa and 没有找到, so that the reason for the number is pinned together with the number itself.

All existing checks stay as they are, and the program does not change. The comments above the two tests and the introduction gain a few words about the second build, since they describe what the tests cover. I leave one question aside: whether a blocked replacement removes its working copy at once. The second build does not depend on the answer, because it only has to succeed and leave the right dictionary.

@@ -18,10 +18,17 @@
 // Checks how the lore dictionary is put together, first by single inserts into a DictLoreMass in
 // memory, then by whole builds in a temporary program folder. The insert tests read the records of
 // pool through order, which holds their sorted places. The build tests write goal files and
-// VubCD.dat, run DictLoreMass_Create, then compare QivLore.dat and the log byte for byte. A record
-// is 102 bytes: a blank, DC in 30, YB in 30, CY in 40 and one letter, so expected fields are
-// filled with blanks or cut to exact byte widths.
+// VubCD.dat, run DictLoreMass_Create, then compare QivLore.dat and the log byte for byte; where a
+// held file fails the build, they close it and build once more. A record is 102 bytes: a blank, DC
+// in 30, YB in 30, CY in 40 and one letter, so expected fields are filled with blanks or cut to
+// exact byte widths.
 std::string Pad(const std::string& text, size_t width) { return (text + std::string(width, ' ')).substr(0, width); }
+
+// One whole record as QivLore.dat stores it, from its four fields.
+std::string Record(const std::string& word, const std::string& phonetic, const std::string& meaning,
+                   const std::string& letter) {
+    return " " + Pad(word, 30) + Pad(phonetic, 30) + Pad(meaning, 40) + letter;
+}
 
 // The words of the dictionary in order, each "DC|LY" (DC without trailing blanks).
 std::vector<std::string> Words(const DictLoreMass& lore) {
@@ -136,6 +143,17 @@
         // build has to cut.
         return DictTestTable_Write(dev_ + "\\词典\\Goal\\" + list + ".goa",
                                    {"BJ       C   5", "DC       C  30", "YB       C  30", "CY       C  60"}, full);
+    }
+    // Builds once more after a failed build, with nothing held any longer: the build must succeed
+    // and put exactly these records, in this order, in the place of the dictionary that was kept.
+    void Rebuild_Check(const std::vector<std::string>& records) {
+        EXPECT_EQ(DictLoreMass_Create(), 1);
+        const std::string lore = TestHostFile_Read(TestProgram_Path("Source", "QivLore.dat"));
+        // The size comes first: it shows that no old record is left over, and the slices below
+        // rely on it.
+        ASSERT_EQ(lore.size(), 161u + records.size() * 102 + 1);
+        for (size_t i = 0; i < records.size(); i++)
+            EXPECT_EQ(lore.substr(161 + i * 102, 102), records[i]) << "record " << i;
     }
     std::string dev_;
 };
@@ -173,7 +191,8 @@
 }
 
 // A source that is there but cannot be opened (held by another program)
-// fails the build: the dictionary in use stays as it was, whole.
+// fails the build: the dictionary in use stays as it was, whole. The next
+// build, with the source free again, replaces it.
 TEST_F(DictMassTest, ASourceThatCannotBeOpenedFailsTheBuildAndKeepsTheDictionary) {
     ASSERT_TRUE(Goal_Write("L0", {{"pear", "", "梨"}}));
     ASSERT_TRUE(Goal_Write("L2", {{"fig", "", "无花果"}}));
@@ -192,12 +211,20 @@
         EXPECT_EQ(entry.path().filename(), "QivLore.dat");  // no working copy, no journal left
     std::string log = TestHostFile_Read(TestProgram_Path("Temp", DICT_MASS_LOG));
     // The number is 2 because the missing L1 was logged before it.
+    EXPECT_NE(log.find(" 1. 目标库\"F:\\词典\\Goal\\L1.goa\"没有找到！\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find(" 2. 目标库\"F:\\词典\\Goal\\L2.goa\"打不开！\r\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("汇总完成"), std::string::npos) << log;
+    // Every open is exclusive, so this also fails if the failed build left L0.goa open.
+    Rebuild_Check({
+        Record("apple", "", "苹果", "G"),
+        Record("fig", "", "无花果", "C"),
+        Record("pear", "", "梨", "A"),
+    });
 }
 
 // The dictionary in use held by another program cannot be replaced: the
-// build fails, the dictionary stays, and the log names it and why.
+// build fails, the dictionary stays, and the log names it and why. Once it
+// is released, the next build replaces it.
 TEST_F(DictMassTest, AHeldDictionaryIsNamedInTheLogWithTheReason) {
     ASSERT_TRUE(Goal_Write("L0", {{"pear", "", "梨"}}));
     ASSERT_TRUE(DictTestTable_Write(TestProgram_Path("Module", "VubCD.dat"),
@@ -217,6 +244,11 @@
               std::string::npos)
         << log;
     EXPECT_EQ(log.find("汇总完成"), std::string::npos) << log;
+    // The same sources now give the new dictionary, and the word "old" is gone with the old one.
+    Rebuild_Check({
+        Record("apple", "", "苹果", "G"),
+        Record("pear", "", "梨", "A"),
+    });
 }
 
 // A goal file whose header is not a table's is named and counted, and the
